When the shared memory transport is in use and the system's shared memory is nearly full, showing a picture can kill the whole program with SIGBUS instead of falling back. The object is given its length without checking that there is memory behind it, so the shortage only shows up while the pixels are being copied. A picture that does not fit should be treated like any other shared memory failure: its object is removed, that same picture goes over the stream, and the encoder stays there. A signal arriving while room is being obtained should not count as a failure.

SendShared creates a fresh object, sets its length with ftruncate, maps it, copies rgb_ into the mapping and unmaps it. The flag written records whether ftruncate and mmap succeeded, and a false value leads to the object being unlinked and to a return of false. That covers the failures those two calls report, but not a lack of memory, because neither call reports one.

The cause is that ftruncate only changes the length. On Linux a shared memory object lives in a tmpfs, and a longer object there is simply sparse: its pages are allocated when they are first touched. mmap does not allocate them either. The first touch is the std::memcpy, and when the tmpfs has no page left, the kernel can only answer a store through a mapping with SIGBUS. A memcpy has no return value to check, so the fallback to the stream never gets a chance to run.

This is a plausible state for this code to meet. Every picture gets its own object, and a finished one must outlive the call so that the terminal can open it by name. A terminal that reads slowly therefore leaves several pictures in shared memory at once, and containers often have a small shared memory mount. Losing the faster transport in that situation is acceptable, but losing the program is not.

Take a picture placed at 640x480. At three bytes per pixel, rgb_ holds 921600 bytes. Suppose 500000 bytes are free in the shared memory mount. Today ftruncate returns 0, mmap returns a valid address, written becomes true, and the copy faults somewhere past the middle, which ends the process. With the memory reserved first, the reservation reports ENOSPC, SendShared returns false before anything is mapped, and Encode sets transport_ to KittyTransport::Stream and calls SendStream for that same picture. With several megabytes free, the reservation succeeds and the mapping and the copy go on as they do now.

posix_fallocate is the call that fits. It extends the object to the requested length when it is shorter, so it replaces ftruncate rather than joining it. It also promises that later writes to the range do not fail for lack of space, and that is exactly the promise the copy needs. <fcntl.h> already declares it. It returns the error number directly instead of setting errno, so the result has to be compared with 0 and with EINTR itself, and the EINTR name calls for <cerrno>.

I considered two other ways. Asking fstatvfs for the free space before the copy leaves a gap in which another process can take that space, so the fault would remain possible. Replacing the mapping with a loop of write calls would report ENOSPC properly on Linux, but POSIX leaves write on a shared memory object unspecified, and the loop would also have to handle short writes. Catching SIGBUS is out of the question for a library-like class, since the handler would belong to the whole process.

The reservation brings one new case of its own: posix_fallocate can return EINTR when a signal arrives. Encode abandons shared memory for good after one failure, so a resize or timer signal at the wrong moment would silently cost the rest of the run its faster transport. I therefore repeat the call while it returns EINTR. Any other error counts as a failure. An empty rgb_ would still fail, because posix_fallocate rejects a length of 0 just as mmap does today.

I put the reservation and the copy in two small functions in the unnamed namespace. They need only the descriptor and the bytes, so the class declaration stays as it is, and early returns replace the nested tests of written. SendShared keeps the opening, the closing and the unlinking, so there is still one place that decides the fate of the object. Unlinking matters more in the new case, since a failed object must not hold on to memory that is already scarce.

I keep the rule that the encoder stays with the stream after a failure. Shared memory that was full might have room again later, but trying it for each picture would make the transport flip back and forth, and the existing contract is that the stream is used from then on. The comment at the top of the file and the one in Encode should say that a lack of room is among these failures, because that is now a case a reader can rely on.

A test for the shortage needs a shared memory mount smaller than one picture, probably a tiny tmpfs in a private mount namespace. It should check that Encode returns, that transport() is then KittyTransport::Stream, that the output contains a streamed command for that picture and no t=s key, and that no object is left behind. A second check with enough room should open the named object, compare its length with the S value, and compare its bytes with the expected RGB.

@@ -1,9 +1,9 @@
 /*
  * Sends pictures as kitty graphics commands. Encode scales the picture, stops if neither its
  * indices nor its palette changed, expands it to RGB, and hands it to SendShared or SendStream,
- * which both begin with the keys from AppendKeys. Once shared memory fails, the encoder stays with
- * the stream. Restart chooses the placement and makes the next Encode clear the screen and draw,
- * even if the picture is the same.
+ * which both begin with the keys from AppendKeys. Once shared memory fails, be it only for lack of
+ * room for one picture, the encoder stays with the stream. Restart chooses the placement and makes
+ * the next Encode clear the screen and draw, even if the picture is the same.
  */
 #include "kitty_encoder.h"
 
@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "lazy_library.h"
@@ -45,6 +46,31 @@
     return z;
   }();
   return zlib;
+}
+
+// Makes the new shared memory object `fd` `size` bytes long, with memory set aside for all of
+// them; false when there is not enough. ftruncate would only set the length: the pages would be
+// looked for when first written, and a write through a mapping that finds none raises SIGBUS.
+bool ReserveShared(int fd, size_t size) {
+  int error = 0;
+  // The error is returned, not left in errno. A signal is no reason to give up: the encoder would
+  // not try shared memory again.
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Makes `data` the contents of the new shared memory object `fd`; false when it cannot, and the
+// object is then of no use.
+bool FillShared(int fd, const std::vector<uint8_t>& data) {
+  // Comes before the copy, which has no way to report that the memory ran out.
+  if (!ReserveShared(fd, data.size())) return false;
+  void* map = ::mmap(nullptr, data.size(), PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  std::memcpy(map, data.data(), data.size());
+  ::munmap(map, data.size());
+  return true;
 }
 
 }  // namespace
@@ -128,8 +154,8 @@
   }
   // The picture is drawn from the cursor's cell; AppendKeys adds the pixel offsets within it.
   AppendCursorTo(placement_.row, placement_.column, out);
-  // SendShared appends nothing when it fails, so SendStream can start its command cleanly after
-  // it.
+  // SendShared appends nothing when it fails, for lack of room or anything else, so SendStream can
+  // start its command cleanly after it and send this same picture.
   if (transport_ != KittyTransport::SharedMemory || !SendShared(out)) {
     transport_ = KittyTransport::Stream;
     SendStream(out);
@@ -202,19 +228,10 @@
   const std::string name = "/intro-" + std::to_string(::getpid()) + "-" + std::to_string(++shared_count_);
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return false;
-  // A new object has no length, and writing to a mapping beyond its end would fault.
-  bool written = ::ftruncate(fd, static_cast<off_t>(rgb_.size())) == 0;
-  if (written) {
-    void* map = ::mmap(nullptr, rgb_.size(), PROT_WRITE, MAP_SHARED, fd, 0);
-    written = map != MAP_FAILED;
-    if (written) {
-      std::memcpy(map, rgb_.data(), rgb_.size());
-      ::munmap(map, rgb_.size());
-    }
-  }
+  const bool written = FillShared(fd, rgb_);
   ::close(fd);
-  // Only a failed object is unlinked here; a finished one must outlive this call for the terminal
-  // to open it by name.
+  // Only a failed object is unlinked here, which gives back any memory it took; a finished one must
+  // outlive this call for the terminal to open it by name.
   if (!written) {
     ::shm_unlink(name.c_str());
     return false;
